The readPicture fuzz target promises any result code on arbitrary bytes, but it gives up on every input whose header fields claim more than 512 x 512 pixels, before the reader sees it. That limit is there to keep the fit short, yet it also discards bytes without the BMP signature and pictures whose size is past the limits of their aspect code, which the reader should refuse without any fit. Such inputs should reach readPicture whatever size they claim. Large pictures that could really load should still be skipped, so that runs stay short.

The target starts by reading two little-endian fields, the width at offset 18 and the height at offset 22, and returns 0 when their product, with the height taken as positive, is above 512 * 512, which is 262144. This happens before the temporary file is written, so readPicture never runs on such an input. The comment gives the reason: a run-length coded picture of a few bytes may claim thousands of rows, and fitting it would take long.

The test is broader than that reason. It does not look at whether the bytes begin with the BMP signature, nor at whether the claimed size is one the reader accepts. The reader has a result code for each of these refusals, kLoadNotBmp and kLoadTooLarge, and neither leads to a fit. With random bytes in the size fields the product is very often above 262144, so a good share of the inputs that ought to exercise those refusals is thrown away. An oversized picture gets through today only when it is very flat or very narrow.

The skip should therefore apply only to an input that could load and would then be slow to fit. I put that decision in a small helper, tooLongToFit. It answers false for fewer than 26 bytes, as the present size check does, and false when the first two bytes are not "BM". It then asks sizeLimit for the exclusive limits of the aspect code and answers false when either side reaches its limit. Only after that does it compare the pixel count with 512 * 512.

The limits depend on the aspect code: 3200 x 2400 for 4:3 and 3650 x 2050 for 16:9. The aspect code comes from the lowest bit of the last byte, and the present check runs before that byte is read. So the settings have to be worked out first, with the skip after them. I move the writing of the temporary file down along with the skip, so that a skipped input still leaves no file behind and needs no extra cleanup on the early return.

Take a header that begins with "BM" and claims 4000 x 3000. Today the product is 12000000 and the function returns at once. With the new order the width is past the limit of both aspect codes, so the file is written and readPicture is called, which should answer kLoadTooLarge. A claim of 3300 x 1000 shows why the aspect code matters. Today it is always skipped. Afterwards an even last byte selects 4:3, where 3300 is past 3200, and the reader gets it. An odd last byte selects 16:9, where 3300 x 1000 is inside the limits and could load, so its 3300000 pixels still cause the skip.

I considered calling readPicture on everything and limiting only the fit by the size that was loaded. That is simpler, but it would decode the large run-length pictures here, which the existing comment deliberately leaves to the in-memory reader's target. I also considered skipping only when the compression field names a run-length coding. That would let large uncompressed pictures into the fit, and the point of the limit is that they stay out.

The edge cases keep their meaning. A width of zero or below gives a product that is not positive, so the input still goes to the reader, as it does now. The height is negated in 64 bits, so the most negative 32-bit value is safe and counts as past the limit. An empty input has no last byte, keeps the default settings and is not skipped. Inputs of at most 262144 claimed pixels go to the reader as before, and the comparison of the two fits is not touched.

The newly admitted inputs should be cheap, since the reader probably refuses them from the header; that order inside the reader still has to be checked. Useful seeds are a "BM" header claiming 4000 x 3000, the 3300 x 1000 header with an even and with an odd last byte, and a large claim without the signature. Of these, only the odd 3300 x 1000 one should return before the file is written.

@@ -2,7 +2,8 @@
 // read or write outside its buffers; and a picture that loads fits to the
 // same bytes with the fast routine and with the plain one. The fit goes into
 // a small frame (the last byte picks its size), so that a run stays short;
-// the fit's own target tries every size.
+// the fit's own target tries every size. Bytes the reader has to refuse are
+// tried whatever size they claim; a large picture that could load is not.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,21 +25,24 @@
   return img;
 }
 std::string path(const char* ext) { return "/tmp/smx-fuzz-" + std::to_string(getpid()) + ext; }
+
+// Whether the header claims a picture that could load and would take long to
+// fit: more than 512 x 512 pixels, yet inside the aspect code's size limits.
+// Without the signature, or past the limits, the reader refuses the file and
+// nothing is fitted.
+bool tooLongToFit(const uint8_t* data, size_t size, int32_t aspectCode) {
+  if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
+  const int64_t width = static_cast<int32_t>(smx::loadLe32(data + 18));
+  const int64_t height = static_cast<int32_t>(smx::loadLe32(data + 22));
+  const int64_t rows = height < 0 ? -height : height;
+  int32_t maxWidth = 0, maxHeight = 0;
+  smx::sizeLimit(aspectCode, maxWidth, maxHeight);
+  if (width >= maxWidth || rows >= maxHeight) return false;
+  return width * rows > 512 * 512;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A run-length coded picture of a few bytes may claim thousands of rows:
-  // those are left to the in-memory reader's target, which does not fit.
-  if (size >= 26) {
-    const int64_t width = static_cast<int32_t>(smx::loadLe32(data + 18));
-    const int64_t height = static_cast<int32_t>(smx::loadLe32(data + 22));
-    if (width * (height < 0 ? -height : height) > 512 * 512) return 0;
-  }
-  const std::string file = path(".bmp");
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
   smx::FitParams s;
   // Vary the settings the loader and the fitting read with the last byte
   // (the first is the BMP's signature).
@@ -51,6 +55,14 @@
     frameWidth = 8 + 8 * ((k >> 4) & 7);
     frameHeight = (k & 0x80) ? frameWidth * 4 / 5 : frameWidth * 2 / 3;
   }
+  // A run-length coded picture of a few bytes may claim thousands of rows:
+  // those are left to the in-memory reader's target, which does not fit.
+  if (tooLongToFit(data, size, s.aspectCode)) return 0;
+  const std::string file = path(".bmp");
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return 0;
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
   smx::SourceImage& img = image();
   if (smx::readPicture(file, s, smx::JpegConverter{}, path(".tmp.bmp"), img) == smx::kLoadOk) {
     smx::SourceImage& plain = twin();
